The renderer takes only bare Standard MIDI Files, so a song saved as RMID is refused, although a complete MIDI file sits inside its RIFF container. Accept RMID data whose data chunk directly follows the form type, so users need not convert such songs first.

At present fromMidiData hands the caller's block straight to checkStructure and then to the MemoryInputStream. Both therefore start at the first byte of the data. In an RMID file that byte belongs to the tag "RIFF", and the MIDI header only comes at offset 20, after the RIFF size, the form type "RMID" and the tag and length of the data chunk. checkStructure probably insists on the MIDI tag at offset 0, so such a file most likely fails there as no Standard MIDI File, even when its content is sound.

I want to take the contents out before the check instead of teaching checkStructure about containers. Its offsets can then stay relative to the start of the MIDI file, and the stream gets exactly the bytes that were checked. A small helper, riffContents, returns those contents, or an empty block when the data is not an RMID container in this layout. A reference then selects between the contents and the caller's block, so a bare MIDI file is still read in place, and only RMID data costs a copy.

Take 62 bytes that begin with "RIFF", have "RMIDdata" at offset 8 and the length bytes 2A 00 00 00 at offset 16. Today all 62 bytes go to checkStructure. With the helper, the little-endian length gives 42, and checkStructure and the stream both see the 42 bytes from offset 20. If the same file stops after 50 bytes, the length is clipped to the 30 bytes present. The structure check then judges what is really there, and nothing is read past the end.

A WAV file also begins with "RIFF" but lacks "RMID" at offset 8, so it goes to the check whole, as it does now. The same holds for a data chunk of length 0. Unwrapping happens once, so the fuzzer, which passes arbitrary bytes to fromMidiData, cannot drive it into nested containers. A test should load one song bare and wrapped and expect equal messages and end times, and it should also cover a clipped container and a WAV header. Whether ScriptInput.cpp filters by file extension before it calls fromMidiData still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a time-ordered list of MIDI messages, either from text to spell or from the bytes of a
- * Standard MIDI File. Text gives one note-on per letter at a fixed interval. File data first
+ * Standard MIDI File. Text gives one note-on per letter at a fixed interval. File data is first
+ * lifted out of its RMID container, if it has one. What remains then
  * passes a check of its chunk structure, then JUCE parses it, ticks become seconds, and the tracks
  * are merged into one list. Both paths fill a local script and move it to the caller's only at the
  * end, so a failure leaves that one untouched.
@@ -48,6 +49,21 @@
         value = (value << 8) | bytes[i];
 
     return value;
+}
+
+// The MIDI file inside an RMID container ("RIFF", a size, "RMID", "data", a length), or an empty
+// block if data is not one. A length beyond the end is clipped, so checkStructure judges what is there.
+juce::MemoryBlock riffContents (const juce::MemoryBlock& data)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (data.getData());
+    const auto size = static_cast<juce::int64> (data.getSize());
+
+    if (size < 20 || std::memcmp (bytes, "RIFF", 4) != 0 || std::memcmp (bytes + 8, "RMIDdata", 8) != 0)
+        return {};
+
+    // Unlike MIDI, RIFF stores its lengths little-endian.
+    const auto length = static_cast<juce::int64> (juce::ByteOrder::littleEndianInt (bytes + 16));
+    return juce::MemoryBlock (bytes + 20, static_cast<size_t> (std::min (length, size - 20)));
 }
 
 // What JUCE's reader passes over quietly: a header or track cut short, a time division of 0.
@@ -181,11 +197,14 @@
 
 juce::Result MidiScript::fromMidiData (const juce::MemoryBlock& data, const juce::String& name, MidiScript& result)
 {
-    if (auto structure = checkStructure (data, name); structure.failed())
+    const auto contents = riffContents (data);
+    const auto& file = contents.getSize() > 0 ? contents : data;
+
+    if (auto structure = checkStructure (file, name); structure.failed())
         return structure;
 
-    // The stream reads the caller's block in place instead of copying it.
-    juce::MemoryInputStream stream (data, false);
+    // The stream reads the block in place instead of copying it.
+    juce::MemoryInputStream stream (file, false);
     juce::MidiFile midiFile;
     int fileType = 0;
 
